The mods folder tests cover typical files but stop short of several limits that the converters promise. Missing are an IPS patch and a raw block from different folders meeting on the same bytes, raw blocks at mirrored banks and at the image's last byte, full-strength palette channels, IPS records ending exactly at the image's end, course files around 4,088 bytes, and names that are prefixes or contain numbers. An off-by-one in any of these could damage a player's game image or course unnoticed. Please cover these cases with hand-worked expected values, keeping today's checks at least as strict and the program unchanged.

The tests work by putting files under a mods root, starting the console and comparing image bytes with values worked out by hand. That suits the ordinary path. The promises made by `port/mods_folder.h` are mostly about edges, though: which folder wins, where a block stops fitting, how many course bytes count. An edge is only pinned when there is a case on both sides of it, and several edges here have a case on one side only, or none.

The first gap is folder order across kinds of file. The rule should be that a later folder wins, whether it brings an IPS patch or a raw block. If the pass handled all patches before all raw blocks, a test that uses raw blocks alone would still pass. So I want two collisions in opposite directions. At $18:8000, offset $C0000, folder `a` writes A1 A2 A3 as a raw block and folder `b` patches B1 B2, which must leave B1 B2 A3. At offset $C1000 the kinds are swapped, and the result must be B4 B5 A6. A pass grouped by kind would get one of the two wrong.

The raw block case states its limits in a comment: 17 bytes at $9F:FFF0 are refused and 16 fit. It goes through file names, so it exercises the name parsing and the writer together. I prefer to call `port_rom_write` directly for the remaining limits, because its return value says 1 for written and 0 for refused, and a refusal can then be checked next to the bytes that must stay. A small helper, `put_block`, keeps the casts out of the test.

For the mirrors, $02:8000 and $82:8000 both come to 2 x $8000 = offset $10000. Writing D1 D2 D3 through the first and E1 E2 through the second must leave E1 E2 D3. A block at $01:FFFF starts at offset $FFFF and continues at $10000, so F1 F2 written there gives F1 F2 E2 at offsets $FFFF to $10001. The header names no bank limit, only the end of the image, so crossing a bank has to be accepted.

At the end of the image, $1F:FFFF is offset $FFFFF, the last byte of 1 MiB. Two bytes there reach $100001 and must be refused without touching that last byte, while one byte fits. $20:8000 is offset $100000, the first byte past the end. I also include $04:7FFF, one below the lowest valid address in its bank. Calculated blindly it would give offset $1FFFF, which is inside the image, so the two bytes at that place are compared with the original as well.

For palettes, the 256-colour file is loaded directly, but today only the returned number is checked. The file has a 257th line, `FFFFFF`, which must not reach the last entry. Checking `pal.count` and the last `rgb` entry makes that explicit: entry 255 has to be 10 20 30.

The colour 10 20 30 gives channel values 2, 4 and 6, which fixes the channel order but uses only small numbers. A conversion that dropped the top bit of green or blue would still give $1882 for it. Full channels close that: FF0000 is $001F, 00FF00 is $03E0, 0000FF is $7C00, and white is $7FFF. I check them through `port_console_colour` and again as little-endian bytes in the image, where the five lines of the new file become ten bytes at offset $2000. I leave out values such as 07, because whether the conversion truncates or rounds is not something the header states.

The IPS comment says that a record past the image's end makes the whole patch fail. The neighbouring valid case, a record that ends exactly at the end, is the one an off-by-one would break. A record of two bytes at $FFFFE reaches byte 1048576, which equals the image size and is therefore not past it. With a run of four bytes at $FFFF0 the patch changes six bytes, since the original bytes there are 00 01 02 03 and 0E 0F, and none of them equals its replacement.

The other side needs a run record, because its length comes from a separate count field and not from data bytes. A run of three from $FFFFE reaches byte 1048577. I put an ordinary record at $12000 in front of it in the same patch, so the test also shows that nothing of a refused patch lands. The patch is named to sort after the valid one, and the last two bytes must still hold 01 02 from the first patch.

The course comment describes a 5,000-byte file that is cut to 4,088 bytes with the last 8 bytes zero. A file that long would not reveal a limit wrong for lengths near 4,088. Lengths of 4,087, 4,088 and 4,089 do: the first leaves byte 4087 zero, the second fills it, and the third gives the same buffer as the second. Each buffer starts as CC throughout, so a byte left unwritten shows up.

I feed those lengths through the `course.3` setting, since `settings` already forces the file to be read again and the existing case relies on that. Each length gets its own file, so the test does not depend on whether a path or its content is remembered. While there, the check on `buffer[100]` alone is weak: that buffer held 5A up to byte 4087 from the earlier call, and a short clear would leave remnants further on. Comparing all 3,996 bytes from 100 onward includes the old check and covers the rest.

The name order case goes through a folder listing of five one-character names. It says nothing of prefixes or numbers. Calling `port_name_compare` on each pair of an ordered list covers both and also checks that swapping the arguments turns the sign. `MOD10` must come before `mod2`, because 1 is below 2 and there is no numeric ordering, and `mod` must come before both. I keep punctuation such as the underscore out, since its place depends on whether letters fold up or down. Two names that differ only in case are left out for a similar reason: the header does not say how such a tie ends. A missing folder giving false is one more line in the listing test.

One alternative is to put more files into the existing cases. I decide against it for most of this, because the change counts they check would have to move with every extra file that applies, and a failure would say less about which limit broke. Separate cases with their own arithmetic in the comment keep the current checks as they are. The only things the new expectations rest on are the declared contracts and the messages the tests already compare, so no program code has to change.

@@ -24,6 +24,14 @@
 std::string run(uint32_t offset, uint16_t count, uint8_t value) {
   return std::string{(char)(offset >> 16), (char)(offset >> 8), (char)offset, 0, 0, (char)(count >> 8), (char)count,
                      (char)value};
+}
+// One block through the writer itself, without a file name to parse: 1 written, 0 refused.
+int put_block(uint32_t address, const std::string& data) {
+  return port_rom_write(address, (const uint8_t*)data.data(), (uint32_t)data.size(), "direct");
+}
+uint16_t console_colour(uint8_t r, uint8_t g, uint8_t b) {
+  const uint8_t rgb[3] = {r, g, b};
+  return port_console_colour(rgb);
 }
 
 // Folder order and switches: "A" and "b" both write $19:C000 = $99:C000 (offset $CC000), and b,
@@ -48,6 +56,19 @@
   EXPECT_TRUE(logged("mods: 2 change(s) applied from " + root + "\n")) << log;
 }
 
+// The folder order holds across the kinds of file: at $18:8000 (offset $C0000) a's raw block loses
+// to b's patch, and at $18:9000 (offset $C1000) a's patch loses to b's raw block.
+TEST_F(PortMods, LaterFolderWinsWhateverTheKindOfFile) {
+  write(root + "/a/rom/188000.bin", std::string("\xA1\xA2\xA3", 3));
+  write(root + "/a/low.ips", ips({record(0x0C1000, "\xA4\xA5\xA6")}));
+  write(root + "/b/high.ips", ips({record(0x0C0000, "\xB1\xB2")}));
+  write(root + "/b/rom/189000.bin", std::string("\xB4\xB5", 2));
+  start();
+  EXPECT_EQ(at(0xC0000, 3), (std::vector<uint8_t>{0xB1, 0xB2, 0xA3})) << log;
+  EXPECT_EQ(at(0xC1000, 3), (std::vector<uint8_t>{0xB4, 0xB5, 0xA6})) << log;
+  EXPECT_TRUE(logged("mods: 4 change(s) applied from " + root + "\n")) << log;
+}
+
 // Raw blocks: an address in a bank's lower half is refused; a block one byte past the end of the
 // 1 MiB image ($9F:FFF0 is offset $FFFF0, 17 bytes reach $100001) is refused whole, 16 bytes fit.
 TEST_F(PortMods, RawBlocksFollowTheLoRomRule) {
@@ -61,6 +82,26 @@
   EXPECT_EQ(at(0xFFFF0, 16), std::vector<uint8_t>(16, 0x6B));
   EXPECT_TRUE(logged("mods: 2 change(s)") == false);
   EXPECT_TRUE(logged("mods: 1 change(s) applied")) << log;
+}
+
+// The block writer at its limits: $02:8000 and $82:8000 are both offset $10000; $01:FFFF runs on
+// into the next bank (offsets $FFFF and $10000); $04:7FFF is below the bank's ROM half; $1F:FFFF is
+// the image's last byte, so one byte fits and two do not; $20:8000 is offset $100000, past the end.
+TEST_F(PortMods, BlockWriterLimits) {
+  start();
+  EXPECT_EQ(put_block(0x028000, "\xD1\xD2\xD3"), 1);
+  EXPECT_EQ(at(0x10000, 3), (std::vector<uint8_t>{0xD1, 0xD2, 0xD3}));
+  EXPECT_EQ(put_block(0x828000, "\xE1\xE2"), 1);
+  EXPECT_EQ(at(0x10000, 3), (std::vector<uint8_t>{0xE1, 0xE2, 0xD3}));
+  EXPECT_EQ(put_block(0x01FFFF, "\xF1\xF2"), 1);
+  EXPECT_EQ(at(0xFFFF, 3), (std::vector<uint8_t>{0xF1, 0xF2, 0xE2}));
+  EXPECT_EQ(put_block(0x047FFF, "\xC1\xC2"), 0);
+  EXPECT_EQ(at(0x1FFFF, 2), (std::vector<uint8_t>{img.bytes.at(0x1FFFF), img.bytes.at(0x20000)}));
+  EXPECT_EQ(put_block(0x1FFFFF, "\xA1\xA2"), 0);
+  EXPECT_EQ(at(0xFFFFF, 1), std::vector<uint8_t>{img.bytes.at(0xFFFFF)});
+  EXPECT_EQ(put_block(0x1FFFFF, "\xA1"), 1);
+  EXPECT_EQ(at(0xFFFFF, 1), std::vector<uint8_t>{0xA1});
+  EXPECT_EQ(put_block(0x208000, "\xA1"), 0);
 }
 
 // Palettes: 008000.pal.txt belongs to a sheet and is ignored; 008000_two.txt holds a comment line
@@ -80,7 +121,23 @@
   EXPECT_EQ(at(0x11FE, 4), (std::vector<uint8_t>{0x82, 0x18, img.bytes.at(0x1200), img.bytes.at(0x1201)}));
   PortPalette pal;
   EXPECT_EQ(port_palette_text_load((root + "/m/pal/009000_many.txt").c_str(), &pal), 256);
+  EXPECT_EQ(pal.count, 256);
+  EXPECT_EQ(std::vector<uint8_t>(pal.rgb[255], pal.rgb[255] + 3), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
   EXPECT_EQ(port_palette_text_load((root + "/m/missing.txt").c_str(), &pal), 0);
+}
+
+// Full channels: five bits each, red lowest (31 = $001F, 31 << 5 = $03E0, 31 << 10 = $7C00), stored
+// low byte first; $00:A000 is offset $2000.
+TEST_F(PortMods, PaletteColoursAtFullStrength) {
+  EXPECT_EQ(console_colour(0xFF, 0x00, 0x00), 0x001F);
+  EXPECT_EQ(console_colour(0x00, 0xFF, 0x00), 0x03E0);
+  EXPECT_EQ(console_colour(0x00, 0x00, 0xFF), 0x7C00);
+  EXPECT_EQ(console_colour(0xFF, 0xFF, 0xFF), 0x7FFF);
+  EXPECT_EQ(console_colour(0x00, 0x00, 0x00), 0x0000);
+  write(root + "/m/pal/00A000_full.txt", "FF0000\n00FF00\n0000FF\nFFFFFF\n000000\n");
+  start();
+  EXPECT_EQ(at(0x2000, 10), (std::vector<uint8_t>{0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F, 0x00, 0x00})) << log;
+  EXPECT_TRUE(logged("mods: 00A000_full.txt -> $00A000 (10 bytes)")) << log;
 }
 
 // IPS patches at the folder's top level go through the mod runtime's checked applier: an RLE record
@@ -116,6 +173,22 @@
   EXPECT_TRUE(logged("mods: 1 change(s) applied")) << log;
 }
 
+// IPS records at the image's end: two bytes at $FFFFE reach byte 1048576, the size itself, and
+// apply; a run of three there reaches 1048577 and takes the patch's good first record down with it.
+TEST_F(PortMods, IpsRecordsUpToTheImageEnd) {
+  // The image holds 00 01 02 03 at $FFFF0 and 0E 0F at $FFFFE, so all six bytes change.
+  write(root + "/m/a_last_bytes.ips", ips({run(0x0FFFF0, 4, 0xC3), record(0x0FFFFE, "\x01\x02")}));
+  write(root + "/m/b_run_past_end.ips", ips({record(0x012000, "\xAB"), run(0x0FFFFE, 3, 0xEE)}));
+  start();
+  EXPECT_EQ(at(0xFFFF0, 4), std::vector<uint8_t>(4, 0xC3)) << log;
+  EXPECT_EQ(at(0xFFFFE, 2), (std::vector<uint8_t>{0x01, 0x02})) << log;
+  EXPECT_TRUE(logged("mods: a_last_bytes.ips applied (6 bytes changed)")) << log;
+  EXPECT_EQ(at(0x12000, 1), std::vector<uint8_t>{img.bytes.at(0x12000)});
+  EXPECT_TRUE(logged("mods: b_run_past_end.ips refused: its records reach byte 1048577, past the game image's end "
+                     "(1048576 bytes)")) << log;
+  EXPECT_TRUE(logged("mods: 1 change(s) applied")) << log;
+}
+
 // Custom courses: with feature.courses off the course.3 setting is ignored, but course3.bin of an
 // enabled folder applies; a 5,000-byte file fills 4,088 bytes of the 4,096-byte buffer and the
 // last 8 stay zero; a switched-off folder's course is never taken.
@@ -141,7 +214,23 @@
   settings("game.tasso = 0\ncourse.3 = " + dir + "/setting_course.bin\n");
   EXPECT_EQ(port_course_override(3, buffer.data(), 4096), 1);
   EXPECT_EQ(buffer[99], 0x11);
-  EXPECT_EQ(buffer[100], 0);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 100, buffer.end()), std::vector<uint8_t>(3996, 0));
+}
+
+// The course length limit to the byte: 4,087 bytes leave byte 4087 zero, 4,088 fill it, and the
+// last of 4,089 is dropped, so the buffer's last 8 bytes are zero each time.
+TEST_F(PortMods, CourseFileLengthLimit) {
+  start();
+  for (int length : {4087, 4088, 4089}) {
+    std::string path = dir + "/course_" + std::to_string(length) + ".bin";
+    write(path, std::string((size_t)length, '\x5A'));
+    settings("game.tasso = 0\ncourse.3 = " + path + "\n");
+    std::vector<uint8_t> buffer(4096, 0xCC);
+    EXPECT_EQ(port_course_override(3, buffer.data(), 4096), 1) << length;
+    std::vector<uint8_t> expected(length < 4088 ? length : 4088, 0x5A);
+    expected.resize(4096, 0);
+    EXPECT_EQ(buffer, expected) << length;
+  }
 }
 
 // VORTLE_MODS_DUMP: a pass without changes writes no summary and no file; with changes the file
@@ -183,6 +272,20 @@
   for (const PlatformDirEntry& e : entries) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "B", "z", "\xC3\x89", "\xC3\xA9"}));
   EXPECT_TRUE(entries[0].is_dir);
+  EXPECT_FALSE(port_dir_collect((d + "/missing").c_str(), &entries));
+}
+
+// The comparison itself, on each pair of an ordered list: a name goes before a longer one that
+// begins with it, digits count one by one ("MOD10" before "mod2"), and swapped names turn the sign.
+TEST(PortModsOrder, PrefixesDigitsAndSwappedNames) {
+  const std::vector<std::string> ordered = {"10", "9", "a", "B", "mod", "MOD10", "mod2", "z", "\xC3\x89"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(port_name_compare(ordered[i], ordered[i]), 0) << ordered[i];
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_LT(port_name_compare(ordered[i], ordered[j]), 0) << ordered[i] << " " << ordered[j];
+      EXPECT_GT(port_name_compare(ordered[j], ordered[i]), 0) << ordered[j] << " " << ordered[i];
+    }
+  }
 }
 
 }  // namespace
